An export refuses to write over the .rdb, .rbi or .cfg file of the database it reads, but an import has no such check. Someone who picks one of those files by mistake has it read as an exchange file. If anything in it passes for an item, the result replaces the database or is appended to it. An import should refuse an existing file of the very database it fills, before reading it and in every format, and give the same reason as the export. A name with no file behind it should still go through the normal opening.

ExportDatabase asks IsDatabaseFile about both exportPath and the resolved target. When either one names a file of the database, it records a failure whose detail ends in "is a file of the database itself". ImportDatabase has no counterpart. It hands importPath straight to LoadDelimitedTextFile, ReadImportedPackage or OpenImportFile, depending on the format, and if that succeeds without append it goes on to BeginReplacingImport on DatabasePath. Nothing in those lines compares importPath with the database being filled.

This matters because an import without append replaces the element and index files whole. An element file holds the users' own texts between binary headers, so a lenient text reader may well find a row or a tag line in it. A single row that passes for an item is probably enough for the import to count as successful, and the real items are then replaced by fragments of themselves. With append the fragments would join the real items, and the file being read would also be the one being written.

Take DatabasePath "/data/deck" and a Q&A import of "/data/deck.rdb" without append, while that file exists. Today OpenImportFile receives the path, and if it opens, BeginReplacingImport follows. With the check, ok is false before any reader is called, BeginReplacingImport is skipped, and FailureDetail reads "/data/deck.rdb: is a file of the database itself". The same import of "/data/deck.txt" matches none of the three extensions. As long as it is not a link to one of those files, it reaches OpenImportFile exactly as it does now.

The export's condition cannot be copied as it stands. IsDatabaseFile returns true on plain string equality, without asking whether the file exists. That is right for an export, which would create the file, but an import of "/data/deck.rdb" when there is no such file would then be told that it belongs to the database, although the plain truth is that it is missing. So the import first checks std::filesystem::exists and treats a missing file as not refused. The opening then fails and reports it as it does today. Links need no extra step on this side: std::filesystem::equivalent follows them, and an import only has to recognise files that exist.

I put the check in ImportDatabase and not in the three readers, because the driver is the one place that knows both importPath and DatabasePath and that every format passes through. Reading first and checking later would gain nothing, since the answer depends on the path alone. ExchangeReport.Refusal is another possible home for the reason, as card packages already use it. However, the export already words this case through NoteFailure and FailureDetail, and I want both directions to reach the user in the same way.

The three statements that record the reason therefore move out of ExportDatabase into a small helper that both drivers call. The order inside it matters: NoteFailure takes the last error as the code, so ErrorOther is set first, and FailureDetail is overwritten afterwards with the specific text. The export keeps its condition, its error code and its wording. The comment on IsDatabaseFile speaks of exports alone, so it has to name the import as well.

A refused import leaves ok false at the point where a failed opening leaves it false now, so the rest of ImportDatabase meets a state that it already has to handle. That includes the clean-up of a replacing import that never began. NoteFailure keeps the first failure recorded, so a later one does not displace this reason. Callers that test the result simply get false for a file that should never have been an import source.

A test should import the database's own .rdb file without append, expect false with the detail above, and compare the file's bytes before and after. The same import with append on an open database should leave the item count unchanged, and a symbolic link to the .rdb file should be refused too. One more case should name a .rdb file that does not exist and check that the failure is still the one for a missing file.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// True when `path` names one of the files of the database `base`: writing the
-// export there would destroy the database it reads.
+// True when `path` names one of the files of the database `base`: writing an
+// export there would destroy the database it reads, and an import from there
+// would fill the database with pieces of its own files. The name alone is
+// enough, whether or not the file exists.
 bool IsDatabaseFile(const std::string& path, const std::string& base) {
     for (const char* extension : {".rdb", ".rbi", ".cfg"}) {
         std::string file = base + extension;
@@ -40,6 +42,26 @@
         if (path == file || std::filesystem::equivalent(path, file, error)) return true;
     }
     return false;
+}
+
+// Records that an import or export was refused because `path` names a file of
+// the database.
+void NoteDatabaseFile(const std::string& path) {
+    platform::SetLastError(platform::ErrorOther);
+    NoteFailure(path);
+    ExchangeReport.FailureDetail = path + ": is a file of the database itself";
+}
+
+// True, with the reason recorded, when the file to import is one of the files
+// of the database that the import fills.
+bool RefuseOwnFile(const std::string& importPath) {
+    // A name with no file behind it is left to the opening, which tells that
+    // the file is missing.
+    std::error_code error;
+    if (!std::filesystem::exists(importPath, error)) return false;
+    if (!IsDatabaseFile(importPath, DatabasePath)) return false;
+    NoteDatabaseFile(importPath);
+    return true;
 }
 
 // Element records of an import are gathered here and written in blocks, so
@@ -179,9 +201,13 @@
     // A card package is read whole, and refused whole, before the database is touched.
     const bool cards = format == ExchangeFormat::CardPackage;
     CardPackage package;
-    bool ok = delimited ? LoadDelimitedTextFile(importPath, text)
-              : cards   ? ReadImportedPackage(importPath, package)
-                        : OpenImportFile(importPath);
+    // The database's own files are refused unread, whatever the format.
+    bool ok = !RefuseOwnFile(importPath);
+    if (ok) {
+        ok = delimited ? LoadDelimitedTextFile(importPath, text)
+             : cards   ? ReadImportedPackage(importPath, package)
+                       : OpenImportFile(importPath);
+    }
     if (ok && !append) {
         // The old database stays as it is until the new one is complete.
         ok = BeginReplacingImport(DatabasePath);
@@ -261,9 +287,7 @@
     const std::string target = platform::ResolveLinks(exportPath);
     std::string temporary;
     if (IsDatabaseFile(exportPath, DatabasePath) || IsDatabaseFile(target, DatabasePath)) {
-        platform::SetLastError(platform::ErrorOther);
-        NoteFailure(exportPath);
-        ExchangeReport.FailureDetail = exportPath + ": is a file of the database itself";
+        NoteDatabaseFile(exportPath);
     } else if (!DatabaseExists(DatabasePath)) {
         platform::SetLastError(platform::ErrorFileNotFound);
         NoteFailure(DatabasePath + ".rdb");
